In a trend that covers a day or more, the time axis can mark the same clock time on two days. Today the second mark loses its label and grid line, and the remaining labels do not say which day they belong to. The "Not live — communication lost since" status has the same weakness: after a day, its clock time alone is misleading. Labels and status should carry the date once the clock time has come round again, and each round time chosen for the axis should keep its own label. Shorter spans should read as they do now.

The time axis is a `QCategoryAxis`, and its categories are identified by their label text. `_label_time_axis` asks `round_time_ticks` for round times, formats each one, and appends it only if `categoriesLabels()` does not already contain that text. Two ticks with the same text therefore cannot both be on the axis. The second is skipped silently, and its grid line goes with it, because the category is what places both.

The format is chosen from the step alone. A step of 12 hours or more gives "MM-dd HH:mm", and anything smaller gives "HH:mm:ss". The comment there says that over more than a day the date tells the labels apart, but the condition does not test that. It tests how coarse the ticks are, and the step also depends on how much room there is. A wide chart can show well over a day with a step of six hours or less.

Take a range from 2026-03-10 20:00 to 2026-03-12 02:00 with room for 8 labels. A three-hour step would need ten ticks, so the step is six hours and the ticks are 00:00, 06:00, 12:00 and 18:00 on the 11th, then 00:00 on the 12th. The present lines format these with "HH:mm:ss", find "00:00:00" already present at the fifth tick, and drop it. The axis ends up with four labels, and none of them names a day. With the date included, all five remain, from "03-11 00:00" to "03-12 00:00".

Such a range is easy to reach. The "All" history has no duration limit and the default capacity is 7200 samples, so one sample every 15 seconds retains 30 hours. That is a normal use of a slow poll, and in a long trend the day is exactly what the reader wants to know.

`not_live_text` has the same flaw in a different place. It prints only hours, minutes and seconds of the moment communication was lost. If that was 2026-03-10 at 03:04:05 and it is now 09:00 on the 12th, the status says "since 03:04:05", which reads as six hours ago rather than more than two days. The new text says "since 03-10 03:04:05". An outage from 23:50 seen at 00:10 keeps the short text, because a clock time less than a day old can only mean its latest occurrence.

Both places therefore need the same question answered: has the local clock come round to the earlier time again? I put that in one helper, `clock_comes_again`, which compares the later time with the earlier one plus one calendar day. `QDateTime::addDays` keeps the local clock time, so this is also right for the 23-hour and 25-hour days around a clock change. A fixed 24-hour difference would be an hour off there.

For the axis I apply that question to the range, not to the ticks that happen to fall inside it. Deciding from the ticks looks more economical, but a 26-hour range sliding along at a six-hour step holds sometimes five ticks and sometimes four. The labels would then gain and lose their dates as the chart scrolls. The range gives a steady answer. The existing rule for steps of 12 hours or more stays beside it, so spans that show dates today still do.

The room calculation has to follow the label. At present it always measures "00:00:00", even when the wider date text is what gets drawn. Suppose the chart is 664 pixels wide, a clock label measures 55 pixels and a dated one 75. The present arithmetic gives 8 labels, and dated labels packed that closely would have about 8 pixels between them instead of the intended 28. Measuring the dated sample gives room for 6, which still admits the five ticks of the example above.

There is one way for a clock time to repeat within a day: when the clocks go back, an hour comes twice, and the date does not help. Rather than drop the later tick, I append its offset from UTC to the repeated label, for example "01:30:00 UTC+01:00". This needs no special detection of clock changes, since a repeated text is the trigger. These few labels are longer than the measured sample, so they may sit tighter than the rest, which I accept for an hour that comes once a year. Whether `round_time_ticks` yields both passes of that hour is a separate matter that I still have to check.

With every text distinct, the `contains` guard before `append` has no purpose left, and I can drop it. That also makes it safe to compare the whole list of texts with what the axis holds. If duplicates were still being skipped, the two lists would never match and the axis would be rebuilt on every redraw.

That comparison is needed because the current check looks only at the tick times. The same list of ticks could in principle be wanted first without and then with the date, for instance after a resize changes the room. Comparing texts alone would not be enough either, since identical clock labels can belong to ticks a day later. The axis is rebuilt when either differs, and a range that merely moves still only reaches `setRange`.

I considered simply always showing the date, which would remove the decision altogether. It would change every short trend and the usual outage message, and cost label room where the day is obvious. I also considered lowering the 12-hour threshold, but no step value says whether a day has passed. A two-hour step can occur over ten hours or over thirty.

Gathering the ticks and their texts in a free function keeps the class declaration as it is, and `labelled_ticks_` keeps its meaning. `not_live_text` now takes the current time as well, and both `_set_status` calls already have `now` at hand. It formats through `to_qt`, as the axis does, so the local time header has no use left here. The comment where the axis is created promises "HH:mm:ss" only, so it has to mention the date too.

Tests should pin both sides of the boundary with the injected clock. An outage just under a day old should show the bare time, and one a full day old should show "MM-dd HH:mm:ss". For the axis, an "All" history of about 30 hours should give labels that all carry dates and as many categories as there are round times, including both midnights when the step hits them. A five-minute history should still be labelled "HH:mm:ss". The clock-change case needs a fixed time zone, so it is best kept as a test of its own.

@@ -28,7 +28,6 @@
 
 #include "kelmora/ui/column_fit.hpp"
 #include "kelmora/view/axis_ticks.hpp"
-#include "kelmora/view/local_time.hpp"
 #include "kelmora/ui/style.hpp"
 #include "kelmora/view/trend_export.hpp"
 #include "kelmora/ui/version.hpp"
@@ -47,6 +46,14 @@
 constexpr const char* STALE_TIP = "Last GOOD value — the tag now reads BAD.";
 // How much of its colour a hidden series' legend entry keeps.
 constexpr double HIDDEN_ALPHA = 0.35;
+// A clock time alone, and with the date where the clock time alone could mean more than one day.
+constexpr const char* CLOCK_FORMAT = "HH:mm:ss";
+constexpr const char* DATED_CLOCK_FORMAT = "MM-dd HH:mm:ss";
+constexpr const char* DATED_TICK_FORMAT = "MM-dd HH:mm";
+// Texts as wide as the labels of the time axis, and the pixels kept free between two labels.
+constexpr const char* CLOCK_SAMPLE = "00:00:00";
+constexpr const char* DATED_TICK_SAMPLE = "00-00 00:00";
+constexpr int TICK_LABEL_GAP = 28;
 
 QDateTime to_qt(TrendTime time) {
   return QDateTime::fromMSecsSinceEpoch(
@@ -57,12 +64,48 @@
   return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
 }
 
-// "Not live — communication lost since 03:04:05", in local time.
-std::string not_live_text(TrendTime since) {
-  const LocalTime local = to_local_time(since);
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm.tm_hour, local.tm.tm_min, local.tm.tm_sec);
-  return std::string("Not live \u2014 communication lost since ") + clock;
+// Whether the local clock has come round to the time of `earlier` again by `later`. Counted as a
+// calendar day, so the 23 and 25 hour days of a clock change come out right.
+bool clock_comes_again(TrendTime earlier, TrendTime later) {
+  return to_qt(later) >= to_qt(earlier).addDays(1);
+}
+
+// "Not live — communication lost since 03:04:05", in local time; with the date ("03-10 03:04:05")
+// once the outage has lasted a day.
+std::string not_live_text(TrendTime since, TrendTime now) {
+  const QString format = clock_comes_again(since, now) ? DATED_CLOCK_FORMAT : CLOCK_FORMAT;
+  return "Not live \u2014 communication lost since " + to_qt(since).toString(format).toStdString();
+}
+
+// The ticks of the time axis and the label of each. No two labels are alike: the axis knows its
+// ticks by their labels and would refuse the second.
+struct TimeLabels {
+  std::vector<TrendTime> ticks;
+  QStringList texts;
+};
+
+// As many round clock times in [low, high] as have room for their labels side by side on `width`
+// pixels. The labels carry the date when the range covers a day or the step is half a day or more.
+TimeLabels time_labels(TrendTime low, TrendTime high, const QFontMetrics& metrics, double width) {
+  // Decided by the range, not by the ticks in it: their number changes while the range moves, and
+  // the date would come and go with it.
+  const bool covers_day = clock_comes_again(low, high);
+  const int label_width = metrics.horizontalAdvance(covers_day ? DATED_TICK_SAMPLE : CLOCK_SAMPLE);
+  const int room = std::max(2, static_cast<int>(width / (label_width + TICK_LABEL_GAP)));
+  TimeTicks round = round_time_ticks(low, high, room);
+  const bool dated = covers_day || round.step >= std::chrono::hours(12);
+  const QString format = dated ? DATED_TICK_FORMAT : CLOCK_FORMAT;
+  TimeLabels labels;
+  for (const TrendTime tick : round.ticks) {
+    const QDateTime local = to_qt(tick);
+    QString label = local.toString(format);
+    // When the clocks go back an hour comes twice on one day: the second time also names its offset.
+    if (labels.texts.contains(label))
+      label += " " + local.toOffsetFromUtc(local.offsetFromUtc()).timeZoneAbbreviation();
+    labels.texts.append(label);
+  }
+  labels.ticks = std::move(round.ticks);
+  return labels;
 }
 
 std::string window_title(const std::vector<std::string>& tags) {
@@ -163,7 +206,8 @@
   chart_ = new QChart;
   chart_->setTitle("Live Read-Only Multi-Tag Trend");
   chart_->setMargins(QMargins(4, 4, 4, 4));
-  // Ticks on round clock times (every 10 s, 30 s, 1 min, ...), labelled "HH:mm:ss".
+  // Ticks on round clock times (every 10 s, 30 s, 1 min, ...), labelled "HH:mm:ss", or
+  // "MM-dd HH:mm" where the range covers a day or the ticks are half a day or more apart.
   time_axis_ = new QCategoryAxis;
   time_axis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   time_axis_->setTitleText("Time");
@@ -332,7 +376,7 @@
   const auto lost = data_.communication_lost_since();
   if (!ranges) {
     _set_empty_axes();
-    _set_status(lost ? not_live_text(*lost) : "No samples in " + label + " window");
+    _set_status(lost ? not_live_text(*lost, now) : "No samples in " + label + " window");
     _request_redraw();
     return;
   }
@@ -342,7 +386,7 @@
     if ((any_shown ? shown[i] : all[i]).has_value() && !data_.integer_valued(i)) whole = false;
   ranges->whole_numbers = whole;
   _apply_axes(*ranges);
-  _set_status(lost ? not_live_text(*lost) : "Live \u2014 " + label + " history");
+  _set_status(lost ? not_live_text(*lost, now) : "Live \u2014 " + label + " history");
   _request_redraw();
 }
 
@@ -453,23 +497,18 @@
   // As many round clock times as there is room for labels side by side.
   const QFontMetrics metrics(time_axis_->labelsFont());
   const double width = chart_->plotArea().width() > 0 ? chart_->plotArea().width() : chart_view_->width() - 120;
-  const int room = std::max(2, static_cast<int>(width / (metrics.horizontalAdvance("00:00:00") + 28)));
   const auto to_time = [](double ms) {
     return TrendTime(std::chrono::duration_cast<TrendClock::duration>(std::chrono::duration<double, std::milli>(ms)));
   };
-  TimeTicks ticks = round_time_ticks(to_time(x_min), to_time(x_max), room);
-  // The labels change only when a round time comes into view or leaves it; a moving range alone only
-  // moves the axis.
-  if (ticks.ticks != labelled_ticks_) {
+  TimeLabels labels = time_labels(to_time(x_min), to_time(x_max), metrics, width);
+  // The labels change only when a round time comes into view or leaves it, or when they gain or lose
+  // the date; a moving range alone only moves the axis.
+  if (labels.ticks != labelled_ticks_ || labels.texts != time_axis_->categoriesLabels()) {
     for (const QString& label : time_axis_->categoriesLabels()) time_axis_->remove(label);
-    // Over more than a day the same clock time comes again: the date tells the labels apart.
-    const QString format = ticks.step >= std::chrono::hours(12) ? "MM-dd HH:mm" : "HH:mm:ss";
-    time_axis_->setStartValue(ticks.ticks.empty() ? x_min : std::min(x_min, chart_x(ticks.ticks.front())));
-    for (const TrendTime tick : ticks.ticks) {
-      const QString label = to_qt(tick).toString(format);
-      if (!time_axis_->categoriesLabels().contains(label)) time_axis_->append(label, chart_x(tick));
-    }
-    labelled_ticks_ = std::move(ticks.ticks);
+    time_axis_->setStartValue(labels.ticks.empty() ? x_min : std::min(x_min, chart_x(labels.ticks.front())));
+    for (std::size_t i = 0; i < labels.ticks.size(); ++i)
+      time_axis_->append(labels.texts[static_cast<qsizetype>(i)], chart_x(labels.ticks[i]));
+    labelled_ticks_ = std::move(labels.ticks);
   }
   if (time_axis_->min() != x_min || time_axis_->max() != x_max) time_axis_->setRange(x_min, x_max);
 }
